Every change of the operator's preferences or of the ready answers opens and rewrites its file at once, on the thread that draws the windows. A run of quick changes, such as one volume step after another, therefore costs one disk write per step. We want such a run to cost a few writes at most, and none when the value ends where it started. What is stored may lag by about half a second, and so may the warning about ready answers that could not be saved. A change still waiting when the console ends in its usual ways must be stored first.

The preferences handler runs on every `PreferencesModel::changed`. It calls `openSettings()`, hands the object to `writePreferences` and destroys the temporary `QSettings`, which flushes the file. The ready answers follow the same pattern: each `CannedRepliesModel::changed` calls `saveCannedReplies` with the whole library. Both handlers run synchronously on the thread that owns the windows, so the signal does not return until the file work is done.

This is fine for a single checkbox, but it is wrong for a value that moves in steps. `Preferences` holds `chimeVolume` from 0 to 100, and `PreferencesModel::set` emits `changed` for each value that differs from the last. The control for it probably calls `set` on each step while it is being dragged, though that still has to be checked in the preferences window. The intermediate values are of no use on disk, because only the value the operator stops at matters.

As an example, take a volume going from 100 to 70 in 30 steps within 0.4 seconds. Under the present lines `changed` fires 30 times, so the settings are opened 30 times and written with 99, 98 and so on down to 70. Under the new lines the first step starts a 500 ms timer and the other 29 find it active. When it fires, the value in effect is read once, and a single write stores 70.

A second example is `autostart` switched off and on again within the same half second. Today that is two writes, and the second one restores what the first replaced. With the new lines the timer fires, the value equals the one last stored, and the file is not touched. The same comparison works for the ready answers, since `CannedReply` has a defaulted `operator==` and `CannedReplies` is a `QList` of it.

I put the waiting into one small class template, `SettledWriter`, because both stores need the same three things: a delay, a comparison with what is stored, and a way to write immediately. It takes a function that reads the current value and one that stores it. The value is read when the write happens and not when the change is announced, so an outdated value cannot be queued.

The timer could be restarted on every change, which is the usual debounce. I prefer to leave a running timer alone. With restarts, an operator who keeps changing something would postpone the write for as long as he goes on, and a crash would then lose all of it. With a timer that is not restarted, a change waits about 500 ms at most, and continuous changes cost roughly two writes a second.

Moving the writes to another thread is the other obvious approach. It would free the window thread, but it would still do one write per step. It would also need ordering between writes and a join at the end of the program. Reducing the number of writes removes most of the cost with no concurrency.

The delay creates one obligation, which is that a waiting change must not be lost when the program ends. When the event loop returns, `main` destroys its locals, and the destructor of `SettledWriter` flushes. Both writers are declared after `console`, so they are destroyed before it, while the models and the main window that their functions refer to still exist.

Two other endings never reach those destructors. The handler of `SignInScreen::quitRequested` calls `std::_Exit(0)`, so it has to flush both writers itself, and it must do so before its `openSettings()->sync()`. The poll cycle also ends the process at once by default after the main window was closed. `PollCycle` announces that with `exitReached`, declared as coming right before the process ends. A direct connection to that signal runs the flush in time and leaves the cycle's own exit function alone.

A process killed from outside, or one that crashes, can now lose the last half second of changes. I accept that for preferences and ready answers, because the present per-step writes protect very little beyond it.

Failures need care because of the comparison. The remembered value may only advance when the store succeeded, otherwise a later return to that value would be skipped although the file never received it. For the ready answers `saveCannedReplies` returns that result directly. For the preferences I call `sync()` on the settings object and check `status()`. This does the flush that the destructor performs today, so it should not add a second write.

The warning box keeps its text, its icon and its parent, but it can appear up to about half a second after the change. When the file cannot be written, a run of changes now raises a box per attempted write and no longer one per change. If the last save fails while the program is ending, the box has no event loop left to show it. Today the operator would have that box only for the moment before the program ends, so I do not build a separate path for this.

The condition `keepReplies` has to keep its meaning: when a damaged file could not be put aside, nothing may be written over it. The writer for the ready answers exists in that case too, but it is not connected to the model. Its timer never starts, and `flush()` returns at once when no timer is active. So neither a change nor an exit touches the file. The comments that promise a write "whenever they change" also need to speak of a short delay.

A test should pin down four things: several changes within the delay lead to one write holding the last value, a change that is undone within the delay leads to none, `flush()` stores a waiting change immediately and does nothing otherwise, and a failed store is tried again at the next change. The class is local to this source, so these checks would have to go through the running program, or wait until a second user justifies moving the class to a header. The endings deserve a check by hand as well: change the volume, then close the main window or the sign-in window straight away, and confirm that the new volume is there at the next start.

@@ -24,8 +24,12 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace velmora;
 
@@ -70,6 +74,57 @@
     QLoggingCategory::setFilterRules(quiet.join(u'\n'));
     return ownFlags;
 }
+
+// How long a changed value may wait before it is written to its file.
+constexpr std::chrono::milliseconds kWriteDelay{500};
+
+// Keeps the file of a model's value up to date without a write for every change: the first change
+// starts the wait, those that come meanwhile join it, and one write then stores the value in effect.
+// The wait is not prolonged, so the file is never further behind than kWriteDelay. A value that is
+// back at what the file holds is not written. A change still waiting is written on destruction; a way
+// of ending that skips destructors calls flush() itself.
+template <typename Value> class SettledWriter : public QObject {
+public:
+    using Read = std::function<Value()>;
+    // Stores the value; false when it could not, and the next change then tries again.
+    using Write = std::function<bool(const Value &)>;
+
+    // `stored` is what the file holds now.
+    SettledWriter(Value stored, Read current, Write write)
+        : stored_(std::move(stored)), current_(std::move(current)), write_(std::move(write)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kWriteDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { writeIfDifferent(); });
+    }
+    ~SettledWriter() override { flush(); }
+
+    // The value changed: it is written once the wait is over.
+    void valueChanged() {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+    // Writes a waiting change now; nothing happens when none waits.
+    void flush() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        writeIfDifferent();
+    }
+
+private:
+    void writeIfDifferent() {
+        Value value = current_();
+        if (value == stored_)
+            return;
+        if (write_(value))
+            stored_ = std::move(value);
+    }
+
+    Value stored_;
+    Read current_;
+    Write write_;
+    QTimer timer_;
+};
 
 int printVersion() {
     std::printf("%s\n", qPrintable(productTitle()));
@@ -176,32 +231,49 @@
     SessionController &sessionFlows = console.sessionFlows;
     SignInScreen &signInScreen = console.signInScreen;
 
-    // The operator's preferences: read once, written back whenever they change.
+    // The operator's preferences: read once, written back shortly after they change (a volume being
+    // dragged changes them at every step).
     state.Preferences.set(readPreferences(*openSettings()));
-    QObject::connect(&state.Preferences, &PreferencesModel::changed, &app,
-                     [&state] { writePreferences(*openSettings(), state.Preferences.value()); });
+    SettledWriter<Preferences> preferencesWriter(
+        state.Preferences.value(), [&state] { return state.Preferences.value(); },
+        [](const Preferences &preferences) {
+            const std::unique_ptr<QSettings> settings = openSettings();
+            writePreferences(*settings, preferences);
+            settings->sync();
+            return settings->status() == QSettings::NoError;
+        });
+    QObject::connect(&state.Preferences, &PreferencesModel::changed, &preferencesWriter,
+                     [&preferencesWriter] { preferencesWriter.valueChanged(); });
     // Started with the desktop session as the operator chose; never the demo, whose server is gone
     // at the next login.
     form4.setAutostartOffered(!options.demo);
     if (!options.demo)
         followAutostartPreference(state.Preferences, QCoreApplication::applicationFilePath());
 
-    // The ready answers: read once (the demo's first start brings samples), written back whenever they
-    // change. A file that cannot be read is put aside and the library starts empty; when it cannot even
+    // The ready answers: read once (the demo's first start brings samples), written back shortly after
+    // they change. A file that cannot be read is put aside and the library starts empty; when it cannot even
     // be put aside, nothing is written over it.
     const QString repliesPath = cannedRepliesPath();
     const CannedRepliesLoad replies =
         loadCannedReplies(repliesPath, options.demo ? DemoServer::sampleReplies() : CannedReplies());
     state.Replies.set(replies.replies);
     const bool keepReplies = replies.error.isEmpty() || !replies.keptAs.isEmpty();
+    SettledWriter<CannedReplies> repliesWriter(
+        replies.replies, [&state] { return state.Replies.replies(); },
+        [&form4, repliesPath](const CannedReplies &changed) {
+            QString error;
+            if (saveCannedReplies(repliesPath, changed, error))
+                return true;
+            showMessage(&form4,
+                        QCoreApplication::translate("Console", "Не удалось сохранить быстрые ответы: %1")
+                            .arg(error),
+                        QMessageBox::Warning);
+            return false;
+        });
+    // Left unconnected, the writer never has a change waiting and never touches the file.
     if (keepReplies) {
-        QObject::connect(&state.Replies, &CannedRepliesModel::changed, &app, [&state, &form4, repliesPath] {
-            if (QString error; !saveCannedReplies(repliesPath, state.Replies.replies(), error))
-                showMessage(&form4,
-                            QCoreApplication::translate("Console", "Не удалось сохранить быстрые ответы: %1")
-                                .arg(error),
-                            QMessageBox::Warning);
-        });
+        QObject::connect(&state.Replies, &CannedRepliesModel::changed, &repliesWriter,
+                         [&repliesWriter] { repliesWriter.valueChanged(); });
     }
     if (!replies.error.isEmpty()) {
         const QString text =
@@ -226,10 +298,18 @@
                          });
     }
 
+    // The poll cycle's exit and the sign-in window's close end the process without running destructors:
+    // what still waits to be written is written first.
+    const auto writeWaiting = [&preferencesWriter, &repliesWriter] {
+        preferencesWriter.flush();
+        repliesWriter.flush();
+    };
+    QObject::connect(&console.poll, &PollCycle::exitReached, &app, writeWaiting);
     QObject::connect(&form4, &TForm4::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&signInScreen, &SignInScreen::quitRequested, &app, [&] {
         console.session.allowClose();
         form4.removeTrayIcon();
+        writeWaiting();
         openSettings()->sync();
         std::_Exit(0);
     });
